On the admin hotspots page, loading the list and changing a hotspot each carry their own handling of the server's reply. Both wait for it, turn a refusal into an error with a fallback text, check that the page still exists, and apply the list. The two versions can drift apart, and that logic includes the check that protects against a deleted page. Keep the reply handling in one place. Behaviour must stay as it is: the same fallback texts, an empty list for success without data, and a cancelled load still ignored silently.

`load()` and `update()` do the same job once their request has been sent. Each one makes a `QPointer` to the page, awaits a `MacHotspots` reply, throws `APIError::server` when `success` is false, and otherwise passes `reply.data` to `applyItems()`, with an empty list when there is no data. The fallback text is a real difference, "加载失败" for a load and "操作失败" for a change. The other differences are that `load()` swallows `CancelledError` and looks at its token before applying.

The delicate part of this is the check after the wait. The page can be deleted while the request is pending, so `this` must not be touched until the `QPointer` has been tested. That rule is explained in `load()` but only silently repeated in `update()`. Anyone who changes how a refusal or a missing list is treated has to find both copies and keep the order of the steps intact in each of them.

I want one file-local coroutine, `applyHotspotsReply()`, that takes the page as a `QPointer`, the request that has already been started, the key of the fallback text and a token. It awaits the request, throws on a refusal, and applies the list only if the page is alive and the token is not cancelled. The token defaults to an empty `CancellationToken`, which is never cancelled, so a change is applied whenever the page still exists, just as now. A free function is enough because `applyItems()` is public, and it leaves the class declaration alone.

A smaller option would be a plain function that only turns a `MacHotspots` into a list or throws. That would share the refusal and the empty list, but the wait and the liveness check would still be written twice, and the check is the part I most want to have once. Going further and moving the `CancelledError` handler into the shared coroutine would be wrong. Today `update()` lets that exception through to its caller, and only `load()` treats it as a quiet end, so the handler stays in `load()`.

Two examples show that the results match. Take a reply with `success` false and no `message`. At present `load()` throws a server error with the localized "加载失败", and `update()` throws one with the localized "操作失败". With the shared coroutine each caller passes its own key, so the same two texts come out. If the reply carries the message "slot taken", `value_or` picks that text in both functions, before and after. Next take `success` true with `data` empty: both paths call `applyItems()` with an empty list now, and the shared line does the same.

The order of the checks matters for a cancelled load. Today a refusal is thrown before the token is examined, so a cancelled run whose reply is a refusal still throws, while a cancelled run with a successful reply is dropped. I keep exactly that order. The `try` block in `load()` now also encloses the refusal and the call to `applyItems()`. The refusal is an `APIError`, which the `CancelledError` handler does not catch, so it still reaches the caller. `applyItems()` itself probably never throws a cancellation, since it takes no token and returns nothing to await.

Lifetimes need some care with a nested coroutine. The request is a by-value parameter, so it lives in the shared coroutine's frame throughout the wait, as the local `fetching` and `posting` do now. The key and the token are also taken by value, because references could dangle across the wait. Both callers store the returned task in a local and await it with `std::move`, following the form already used here, and neither of them uses `this` after that wait.

A test should pin down the two fallback texts separately, since mixing up the keys is the easiest mistake to make here. It should also cover a successful reply without data for both paths, and a load whose token is cancelled before a successful reply arrives, which must leave the list as it was. Deleting the page while a change is pending is worth a case too, because `update()` now depends on the shared check for that.

@@ -49,6 +49,20 @@
 constexpr int kHotspotsDetailIdeal = 400;
 constexpr int kHotspotsDetailMaximum = 580;
 constexpr int kHotspotsStatusWidth = 80;
+
+// Waits for a request already started and gives the list of its reply to the page. A refusal is
+// thrown with the server's message, or with the text of `fallbackKey` when it has none. Everything
+// is taken by value, as it must outlive the wait.
+QCoro::Task<void> applyHotspotsReply(QPointer<MacAdminHotspots> page, QCoro::Task<MacHotspots> request,
+                                     QString fallbackKey, CancellationToken cancel = {}) {
+    MacHotspots reply = co_await std::move(request);
+    if (!reply.success)
+        throw APIError::server(reply.message.value_or(localizedText(fallbackKey)));
+    // The page may have been deleted during the wait, and a reply can still arrive for a cancelled
+    // run, so both are checked. Success without data counts as an empty list.
+    if (page && !cancel.isCancelled())
+        page->applyItems(reply.data.value_or(QList<MacHotspot>()));
+}
 
 // A null symbol gives a button with text only. The text itself is set later, by retranslate() or
 // syncChrome().
@@ -382,34 +396,23 @@
 }
 
 QCoro::Task<void> MacAdminHotspots::load(CancellationToken cancel) {
-    // The page may be deleted while the request is pending. The coroutine's locals live on, but
-    // `this` may not, so it is checked through this pointer after the wait.
-    QPointer<MacAdminHotspots> self(this);
-    MacHotspots reply;
+    // The token goes to the request, which it ends, and to the check made once the reply is in.
+    // `this` may be gone after the wait, so nothing here uses it then.
     try {
-        auto fetching = AdminHotspotsAPI::list(cancel);
-        reply = co_await std::move(fetching);
+        auto applying =
+            applyHotspotsReply(this, AdminHotspotsAPI::list(cancel), QStringLiteral("加载失败"), cancel);
+        co_await std::move(applying);
     } catch (const CancelledError&) {
         co_return; // the page went away or another member signed in
     }
-    if (!reply.success)
-        throw APIError::server(reply.message.value_or(localizedText(QStringLiteral("加载失败"))));
-    // A reply can still arrive for a cancelled run, so the token is checked as well as the page.
-    // Success without data counts as an empty list.
-    if (self && !cancel.isCancelled())
-        self->applyItems(reply.data.value_or(QList<MacHotspot>()));
 }
 
 // The hotspot is taken by value because the list may be replaced during the request. Its id and
 // version go to the server as they stood when it was loaded.
 QCoro::Task<void> MacAdminHotspots::update(QString action, MacHotspot topic) {
-    QPointer<MacAdminHotspots> self(this);
     auto posting = AdminHotspotsAPI::update(std::move(action), topic.id, topic.version);
-    MacHotspots reply = co_await std::move(posting);
-    if (!reply.success)
-        throw APIError::server(reply.message.value_or(localizedText(QStringLiteral("操作失败"))));
-    if (self)
-        self->applyItems(reply.data.value_or(QList<MacHotspot>()));
+    auto applying = applyHotspotsReply(this, std::move(posting), QStringLiteral("操作失败"));
+    co_await std::move(applying);
 }
 
 void MacAdminHotspots::runAction(std::function<QCoro::Task<void>()> work) {
